The tests for F4 and Shift+F4 should also cover starting points the keys did not reach themselves. Nothing pins down what happens when the user picks a pane row by hand, including the end line, when the batch is compiled again, or when the output names no error. These are ordinary uses, and a regression there would go unnoticed. Please cover these cases.

The F4 test finishes by stepping back to the first error, pressing once more to show that nothing moves, and checking that a.lum is active. At that point the current row of the pane has been set by the previous jump. TCompileOutput promises more than this: the next or previous error is counted from the chosen row, and the user can choose any row. An implementation that kept its own index of the last visited error would probably pass the present steps, yet it would ignore a row picked in the list.

I continue the same scenario, because its window and pane already hold a suitable mix of rows: errors in rows 0, 2 and 3, the plain line "text" in row 1, and the end line in row 4. A small lambda, choose, sets the current index of the list. I prefer that to Pane->SetCurrentRow, since the jumps themselves probably go through SetCurrentRow, and the test should set the selection from the list's side. I also avoid a simulated single click, because some styles activate an item on one click, and that would mix a jump into the setup.

Two examples show the values, where at() gives the pane row and then the editor row. The present lines end at (0, 0) and never move the selection by hand. With row 1 chosen, F4 must give (2, 1), because b.lum:2 is editor row 1 counted from 0. With row 1 chosen again, Shift+F4 must give (0, 0). An index remembered from the last jump would give the same answer in that second case: after the jump to row 2 and a fresh choice of row 1 it would still be right, but from the end line it would not. With row 4 chosen, F4 must leave (4, 0) untouched, and Shift+F4 must then reach the last error at (3, 3).

The repeated compile follows from that last position. TOutputLog treats row -1 as standing before the first line, so once the pane is emptied and filled again, F4 should return to (0, 0). If the old selection survived at row 3, F4 would find no later error and the pair would not become (0, 0). This relies on a new compile clearing the selection along with the lines, which is probably what emptying the pane does.

Output without errors needs a batch of its own, so it gets a separate test. One of its lines is "12:30: text", which resembles FILE:LINE: but is documented as no error, because "12" has no extension. Both keys are tried with no row chosen, where CurrentRow() must stay -1, and with row 1 chosen, where it must stay 1. The tab count and the active document must not change either, and no prompt may appear, so a wrongly parsed time stamp cannot slip through as a failed attempt to open a file.

@@ -157,6 +157,27 @@
     EXPECT_EQ(at(), std::pair(0, 0));
     // Stepping back to row 0 made a.lum the active document again.
     EXPECT_EQ(mf.DocTabs.Name(mf.ActiveDocIndex()), src("a.lum"));
+
+    // A row chosen by hand is where the next move starts; row 1, "text", is no error itself.
+    QListView* list = mf.CompileOutput->Pane->List;
+    const auto choose = [&](int row) { list->setCurrentIndex(list->model()->index(row, 0)); };
+    choose(1);
+    next->trigger();
+    EXPECT_EQ(at(), std::pair(2, 1));
+    choose(1);
+    previous->trigger();
+    EXPECT_EQ(at(), std::pair(0, 0));
+    // The end line, row 4, comes after the last error.
+    choose(4);
+    next->trigger();
+    EXPECT_EQ(at(), std::pair(4, 0));
+    previous->trigger();
+    EXPECT_EQ(at(), std::pair(3, 3));
+
+    // Another compile fills the pane anew, so F4 starts at the first error again.
+    compile(mf);
+    next->trigger();
+    EXPECT_EQ(at(), std::pair(0, 0));
 }
 
 TEST_F(CompileOutputTest, F9WhileRunningAsksAndTheStopButtonAndClosingEndTheBatch) {
@@ -209,6 +230,27 @@
     mf.Settings.BatFile.clear();  // an empty BatFile does nothing at all
     mf.ActionList1.MakeKioro->trigger();
     EXPECT_EQ(paneLines(mf), QStringList{why});
+}
+
+TEST_F(CompileOutputTest, F4AndShiftF4DoNothingWhenTheOutputNamesNoError) {
+    // The time stamp looks like FILE:LINE: but "12" is no file name.
+    TMF& mf = windowWithBatch("echo compiling\necho '12:30: text'\n");
+    const int tabs = mf.EditorTabSheet->count();
+    const int active = mf.ActiveDocIndex();
+    compile(mf);
+    QListView* list = mf.CompileOutput->Pane->List;
+
+    // First with no row chosen, then from the time stamp's row.
+    for (const int row : {-1, 1}) {
+        if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
+        mf.ActionList1.NextError->trigger();
+        EXPECT_EQ(mf.CompileOutput->Pane->CurrentRow(), row);
+        mf.ActionList1.PrevError->trigger();
+        EXPECT_EQ(mf.CompileOutput->Pane->CurrentRow(), row);
+    }
+    EXPECT_EQ(mf.EditorTabSheet->count(), tabs);
+    EXPECT_EQ(mf.ActiveDocIndex(), active);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(CompileOutputTest, AFloodKeepsTheNewestLinesAndSaysHowManyWentFirst) {
